The SSE2 scanner handles one whitespace byte before a number, and exactly two, but a longer run sends that number to the scalar step. Files that pad their numbers into aligned columns, or that indent their rows, therefore lose most of the benefit of the vector forms. Please make the scanner get past runs of three or more whitespace bytes itself, whatever their length, so that the number after them can be read by the same forms as any other. The numbers stored, the stopping position and the reason for stopping must stay as they are.

The fast forms in this scanner all start from one whitespace byte followed by a number. `LeNumerosSeguidos` says so in its comment, and the lone-digit pass reads from a `p[0]` that is whitespace. The only concession to longer gaps is the branch for exactly two whitespace bytes, which moves `p` by one so that the next pass starts at the second byte. Its condition ends in `!EhEspaco(p[2])`, so a third whitespace byte makes it false, and control goes on to `LeNumerosSeguidos`, whose plain form does not cover that gap either.

What is left for such a number is the scalar step, which the opening comment gives as the path for everything else. A matrix printed with a fixed column width has three or more spaces before most of its short numbers, so it takes that path again and again. The digits themselves are in a form the vector code can read, and only the padding before them gets in the way.

The two-byte branch already shows the right idea: drop the surplus whitespace, keep one byte, and let the next pass choose a form. I generalise it instead of teaching `LeNumerosSeguidos` to accept padding. That function relies on a fixed maximum size for a number and its single whitespace byte when it decides how many bytes must be left in the chunk, and a gap of any length would break that arithmetic. Handling the gap in the main loop leaves its bounds alone and also helps lone digits.

To measure the run I load 16 bytes, classify them with `vetorial::Espacos`, and count the trailing ones of the mask with `__builtin_ctz(~espacos)`. `_mm_movemask_epi8` fills only bits 0 to 15, so bit 16 of the complement is always set and the count is never more than 16. The helper, `EspacosDeSobra`, returns that count less one. Since the branch has already checked that `p[0]` and `p[1]` are whitespace, the result is at least 1 and the loop always advances.

Take three spaces and then `7`. Today `p[2]` is a space, the branch is skipped and `p` stays on the first space. With the new condition the count is 3, `p` moves by 2, and the next pass sees one space and the digit. Take 20 spaces and then `345`. The first load is all whitespace, so the count is 16 and `p` moves by 15. Five spaces remain, the second load counts 5, `p` moves by 4, and it rests on the last space before `345`. Keeping the sixteenth byte, and not stepping over it, is what lets a long run continue without any state between passes.

The end of the chunk needs care. The bytes after `fim` are zeros, and a zero is not whitespace, so the count stops at `fim` and the byte that is kept is always data. If the chunk ends in three spaces, `p` stops on the last of them, which is the position the two-byte branch already leaves when a chunk ends in two. As for the reach of the load, `p[1]` is data, so `p[15]` is at most 14 bytes past `fim`. That is less than the 15 bytes the lone-digit pass may need, and the existing `static_assert` covers both. I record this beside it.

I keep the case of exactly two bytes free of the load. It is the common one where a line ends with a space, and the test of `p[2]` is already there, so it still moves by 1 at the same cost. For a run of three the load probably costs about as much as testing the bytes one at a time, but the gain I am after is the digits behind the run, not the run itself.

The tests already run each scanner against the others, so the useful additions are inputs. They should cover runs from 1 to 33 bytes, which cross the 16-byte load twice, and mix all six whitespace characters. Each run should be followed by a lone digit, a longer number, a signed number, a letter, and the end of the chunk. Values, count, position and `Parada` should all match those of the scalar scanner.

@@ -1,6 +1,8 @@
-// The vector scanner: two forms with 16-byte loads, and the scalar step for
-// everything else. Built wherever the target has SSE2, whatever GRAFO_SIMD
-// says, so that every build can test it against the scalar one.
+// The vector scanner: lone digits, numbers one whitespace byte apart and the
+// padding before a number, as in aligned columns, with 16-byte loads, and
+// the scalar step for everything else. Built wherever the target has SSE2,
+// whatever GRAFO_SIMD says, so that every build can test it against the
+// scalar one.
 #include "Varredura.h"
 
 #if GRAFO_SSE2
@@ -22,6 +24,20 @@
 constexpr std::size_t kOito = kLargura / 2;
 // Four take half a load, and p[8] ends them.
 constexpr std::size_t kQuatro = kOito / 2;
+
+// How far to move from `p`, which is at whitespace, so that one byte of the
+// run is left before whatever follows it: the byte that every form here
+// starts at. A run that fills the 16 bytes of the load may go on after
+// them: the last of the 16 is kept, and the next pass goes on from there.
+// So 0 to 15, and at least 1 when p[1] is whitespace too. The zeros after
+// the chunk are not whitespace, so the byte kept is always data. Reads p[0]
+// to p[15].
+std::size_t EspacosDeSobra(const char* p) {
+  const __m128i bytes = vetorial::Carrega(p);
+  const auto espacos = static_cast<unsigned>(_mm_movemask_epi8(vetorial::Espacos(bytes)));
+  // Bit 16 of ~espacos is set: the run counted is 1 to 16 bytes long.
+  return static_cast<std::size_t>(__builtin_ctz(~espacos)) - 1;
+}
 
 // Numbers one whitespace byte apart, from `p`, into destino[i] onwards, up
 // to `quantos`, while they have a plain form: one whitespace byte, an
@@ -69,7 +85,8 @@
   // A pass over lone digits reads p[0] to p[16], and p[0] is data at every
   // pass: at the first, p[2] is; at the next, p[0] was the last pass's
   // p[16], whitespace, which the zeros after fim never are. So p[16] is at
-  // most 15 bytes past fim.
+  // most 15 bytes past fim. A pass over padding reads p[0] to p[15], and
+  // there p[1], whitespace, is data: p[15] is at most 14 bytes past fim.
   static_assert(Trecho::kFolga >= kLargura, "p[0] is data: p[16] must be readable");
   std::size_t i = 0;
   while (i < quantos) {
@@ -94,12 +111,14 @@
       }
       continue;
     }
-    // Exactly two whitespace bytes, as where a line ends with a space: the
-    // first is passed over, so that the number after them is read by the
-    // forms above, with those after it. p[1], whitespace, is data, so p[2]
+    // Two or more whitespace bytes, as where a line ends with a space or a
+    // column is padded to its width: all but the last are passed over, in
+    // more than one pass when they are over 16, so that the number after
+    // them can be read by the vector forms, with those after it. Exactly
+    // two, the commonest, need no load. p[1], whitespace, is data, so p[2]
     // is readable.
-    if (EhEspaco(p[0]) && EhEspaco(p[1]) && !EhEspaco(p[2])) {
-      ++p;
+    if (EhEspaco(p[0]) && EhEspaco(p[1])) {
+      p += EhEspaco(p[2]) ? EspacosDeSobra(p) : std::size_t{1};
       continue;
     }
     LeNumerosSeguidos(trecho, p, destino, i, quantos);
